`pulsehop songs` always prints the whole catalogue, so finding the Edm songs, or the ones still to be downloaded, means reading through every row. Please let the listing be narrowed: `--kind KIND` for songs of one kind (Pop, Edm or More), `--on-device` for songs whose full song is on the device, and `--missing` for those whose full song is not. The kind can be combined with either of the others, and the table and the JSON output must both respect it. An unknown kind, or `--on-device` together with `--missing`, should end with a clear message and status 2. The help text should describe the options.

The loop in `RunSongs` goes over `SongList::SongInfos()` and pushes an entry for each song without any condition. The only listing choice in the usage text is `--json`, which changes the form of the output and the fields shown, not which songs are listed. Somebody who wants to know which songs still have to be downloaded must therefore read the whole list or process the JSON with another tool. The data for the answer is already at hand, since `SongInfo` exposes `MusicKind()` and `IsFullSongAvailable()`.

The present reaction to such options is also unhelpful. `CommandLine` receives only `data-dir` and `assets` as options that take a value, and it treats any other `--x` as a switch. With `--kind Edm`, the word `Edm` becomes a positional, so the command prints "takes no arguments" and returns 2. With `--missing`, the switch is accepted and has no effect, so the user gets the full list and may believe it is the filtered one.

I want the conditions in one small type, `SongFilter`, with an optional kind and an optional `fullSongOnDevice`. An unset member means no condition, so a default-made filter passes every song and a plain `pulsehop songs` lists what it lists today. `Passes` takes a `const SongInfo&` and compares the typed values. The alternative is to filter the finished JSON array by its keys, but that would compare kind names as strings and build entries only to drop them.

The right place for the test is the top of the loop that fills `songs`. The comment above `RunSongs` says that both output forms are made from this one array, so a song skipped there is absent from the table and from the JSON alike. Filtering in the printing code would need the same condition twice, and the two could drift apart.

For the kind I use `ParseMusicKind`, which accepts exactly "Pop", "Edm" and "More" and yields nothing for anything else. Those are also the names that `MusicKindName` belongs to, so a user can copy a kind from the listing into the option. I don't add case folding: `edm` is refused, and the message names the three accepted spellings, which is enough to correct the call. `kind` has to join the list of value options, because otherwise its argument would still be counted as a positional.

For availability I look at the full song only. A song also has a demo, and a switch that accepted either version would leave `--on-device` ambiguous for a song with just its demo present. `--missing` is then the exact complement of `--on-device`: every song passes one of the two and none passes both. Built-in songs have both versions by nature, so `--missing` in practice shows downloadable songs, plus an imported song whose folder has lost its files.

Because the two switches are complements, giving both can only produce an empty list. I prefer to refuse that combination, since an empty result would look like a statement about the catalogue when it is really a mistake in the call. `ReadFilter` handles this next to the unknown kind. In both cases it returns no filter and fills an error string, and `RunSongs` prints that string with the same "pulsehop songs:" prefix and help hint as the existing argument error, then returns 2.

The filter is read right after the check for bad options and positionals, and before the `--assets` folder is examined. A mistyped kind is thus reported before the catalogue is built. If both the kind and the assets folder are wrong, the kind is reported first, which seems fine because either message leads to a corrected call.

Take a catalogue of three songs: A is Pop with its full song on the device, B is Edm without it, and C is Edm with it. Today `--missing --json` prints A, B and C, because the switch is ignored. With the filter, `fullSongOnDevice` is false, so A and C are skipped and only B is printed. `--kind Edm --on-device` is refused today because of the positional `Edm`; with the filter it lists C. `--kind Rock` is refused both before and after, but the message changes from "takes no arguments" to "not a kind: Rock (Pop, Edm or More)".

A filter can easily match nothing, for instance `--missing` when everything has been downloaded. I treat that as a successful listing, not an error. `songs` starts as an explicit array, so the JSON form prints `[]` and a script can parse it as usual. The comment there speaks of an empty catalogue, which is now only one of the ways to get there, so I word it as an empty listing. The comment on `RunSongs` and the usage text need the new options as well.

Tests should pin down that a call without filters still lists every song, that `--kind Edm` gives only Edm entries, and that `--on-device` and `--missing` split the catalogue into two parts without overlap. A combined call such as `--kind Edm --missing` should require both conditions. An unknown kind and the contradictory pair should each return 2 with nothing on stdout, and a filter without matches should print `[]` with `--json` and return 0.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/Command.h"
 #include "app/CommandLine.h"
 #include "app/RunFolders.h"
+#include "audio/MusicKind.h"
 #include "audio/SongList.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,21 +20,63 @@
 
 namespace {
 
+using Ryzo::Scripts::Audio::MusicKind;
 using Ryzo::Scripts::Audio::MusicKindName;
+using Ryzo::Scripts::Audio::ParseMusicKind;
 using Ryzo::Scripts::Audio::SongInfo;
 using Ryzo::Scripts::Audio::SongList;
+
+// Which songs of the catalogue are listed. A song must meet each condition that is set, so a
+// default-made filter passes every song.
+struct SongFilter {
+  std::optional<MusicKind> kind;
+  // True: the full song has to be on the device; false: it has to be absent.
+  std::optional<bool> fullSongOnDevice;
+
+  bool Passes(const SongInfo& song) const {
+    if (kind && song.MusicKind() != *kind) return false;
+    return !fullSongOnDevice || song.IsFullSongAvailable() == *fullSongOnDevice;
+  }
+};
+
+// Reads --kind, --on-device and --missing. None, with the reason in error, for an unknown kind or
+// for the two switches together, which no song could pass.
+std::optional<SongFilter> ReadFilter(const app::CommandLine& line, std::string& error) {
+  SongFilter filter;
+  if (const auto kindName = line.Value("kind")) {
+    filter.kind = ParseMusicKind(*kindName);
+    if (!filter.kind) {
+      error = "not a kind: " + *kindName + " (Pop, Edm or More)";
+      return std::nullopt;
+    }
+  }
+  const bool onDevice = line.Has("on-device");
+  const bool missing = line.Has("missing");
+  if (onDevice && missing) {
+    error = "--on-device and --missing exclude each other";
+    return std::nullopt;
+  }
+  if (onDevice || missing) filter.fullSongOnDevice = onDevice;
+  return filter;
+}
 
 // Builds the song catalogue from the chosen asset and data folders and prints it as a table or as
 // JSON. The folders, the preferences store and the log sink are set up first, because the SongList
 // component created after them works from that shared state. The component loads the descriptions
 // and is initialized, and the catalogue is then read through the static SongInfos. Both output
-// forms are made from one JSON array, so they show the same values. Wrong arguments or a missing
-// assets folder end with status 2.
+// forms are made from one JSON array, so they show the same values; songs that the filter options
+// leave out never enter it. Wrong arguments or a missing assets folder end with status 2.
 int RunSongs(std::span<const std::string> args) {
-  app::CommandLine line(args, {"data-dir", "assets"});
+  app::CommandLine line(args, {"data-dir", "assets", "kind"});
   if (!line.Ok() || !line.Positionals().empty()) {
     std::fprintf(stderr, "pulsehop songs: %s (see pulsehop songs --help)\n",
                  line.Ok() ? "takes no arguments" : line.Error().c_str());
+    return 2;
+  }
+  std::string filterError;
+  const std::optional<SongFilter> filter = ReadFilter(line, filterError);
+  if (!filter) {
+    std::fprintf(stderr, "pulsehop songs: %s (see pulsehop songs --help)\n", filterError.c_str());
     return 2;
   }
   if (auto assets = line.Value("assets")) {
@@ -59,10 +104,11 @@
   list.GetListSongDescriptions();
   list.Initialize();
 
-  // Starting from an explicit array makes an empty catalogue print as []; a default-made JSON
+  // Starting from an explicit array makes an empty listing print as []; a default-made JSON
   // value would print as null.
   nlohmann::ordered_json songs = nlohmann::ordered_json::array();
   for (const auto& song : SongList::SongInfos()) {
+    if (!filter->Passes(*song)) continue;
     // A braced list whose entries are all pairs starting with a string becomes a JSON object, not
     // an array of arrays. The table below looks its values up by these keys.
     songs.push_back({{"assetID", song->AssetID()},
@@ -96,10 +142,15 @@
 
 PH_COMMAND(.name = "songs", .summary = "list the song catalogue",
            .usage =
-               "usage: pulsehop songs [--json] [--data-dir DIR] [--assets DIR]\n\n"
+               "usage: pulsehop songs [--json] [--kind KIND] [--on-device | --missing] [--data-dir DIR]\n"
+               "                      [--assets DIR]\n\n"
                "Lists every song of the catalogue: asset id, name, author, kind, whether it is built in,\n"
-               "whether its full song and its demo are on the device, and the best score.\n\n"
+               "whether its full song and its demo are on the device, and the best score.\n"
+               "--kind, --on-device and --missing narrow the list; a song must pass each one given.\n\n"
                "  --json          print a JSON array instead of a table\n"
+               "  --kind KIND     list only the songs of this kind: Pop, Edm or More\n"
+               "  --on-device     list only the songs whose full song is on the device\n"
+               "  --missing       list only the songs whose full song is not on the device\n"
                "  --data-dir DIR  the player's data folder (default $XDG_DATA_HOME/pulsehop)\n"
                "  --assets DIR    a folder laid over the shipped assets (its songs join the catalogue)",
            .run = RunSongs);
